The UFO tests check the visitor's rules mostly at isolated moments. They do not pin where it is on its path from frame to frame, what happens to it while it is frozen, that it stays until its time has run out, that bullets between the one-second marks after a hit are ignored, or that a UFO still fading away holds back the next one. A wrong pace, a shorter blinking time or a clock that runs on while frozen could slip through. Please cover these cases, keeping the existing checks as they are.

The UFO is an entity whose behaviour is almost entirely timing: a flight at a fixed speed, a presence counted in frames, a blinking period after each hit, and a wait between visits. A test that looks only at chosen moments leaves room for errors between them. I want the suite to follow those clocks more closely, without touching the game code and without weakening what is already checked.

The flight is the first gap. The checks that close the existing flight test say that `min_x` gets down to 128 and `max_x` up to 512. That proves the UFO crosses the wall, but says nothing about how fast it gets there. A UFO moving at half its speed could still reach both sides if it were given enough frames, so the extremes alone cannot pin the pace.

The new flight test compares the UFO with its own path on each frame of one lap. `UfoPath(path)` gives the course, and `PositionAt` gives the point at a distance along it. For a speed of 2, the expected distance after 10 frames is 20. A UFO that advanced only 1 unit a frame would be at distance 10 and would fail there, while the extremes of `x` alone would not name that fault.

Direction needs care. `EnemyUFO::kSpeeds` contains -5, and a follower with a negative speed starts at the far end of its path. So the expected start is `course.Length()` for a negative speed and 0 otherwise, and the next expected distance is five units short of the end. I stop within the first lap, because `PathFollower` is documented as jumping back past the end, and I do not want to rest on what happens to a leftover fraction of a step there.

I could compare against `ufo->follower.Position()` instead, but that only asks whether the entity copies its follower. Computing the distance from the frame number checks the follower, the speed and the copying together. The tolerance of 1e-6 allows for floating-point differences without hiding a real displacement.

Freezing is the second gap. `World` promises that frozen entities are not updated and that their tweens stand still, and the UFO depends on both: its position and counters belong to its step, and its fade is a tween. The new test lets the UFO fly for one second, freezes it for 45 seconds, and then compares position, opacity, `ufo_time`, `rand_create_brick` and energy. The longest visit is 40 seconds, so a presence clock that ran on would have expired.

A concrete case shows what it guards. At speed 2 on path 0, 60 frames bring the UFO to distance 120. After the freeze it must still be there, and one more frame must put it at distance 122. If its step ran on while frozen, it would be somewhere else entirely. The test also shoots at the frozen UFO and expects its energy to remain 6, since it takes no part in play.

The fade deserves its own check after the thaw, because a tween could in principle finish on its own clock. Counting only active frames, the UFO should still be below full opacity after five seconds and fully opaque after six. The test therefore spends 239 frames after the first resumed one, which makes 300 active frames, and then 60 more.

Leaving is the third gap. The new case gives the UFO ten seconds and looks two frames before they end, when it should still be opaque, humming and not `Leaving()`. Two frames after they end it should be leaving but still present. That small margin on both sides is deliberate: it catches a UFO that goes early or late, without fixing which side of the boundary frame the transition falls on.

The bullet test that already exists fires once a second and expects every other shot to count, with the sixth counting hit ten seconds after the first. That spacing cannot tell a two-second blinking period from one of a second and a half. In both cases the shot after one second is ignored and the shot after two seconds counts, so the existing sequence of 0, 2, 4, 6, 8 and 10 would come out the same.

The new test fires two bullets in the same frame and expects energy 5, and then sends another every ten frames. The last of these arrives 101 frames after the hit. With the intended period of 120 frames the energy remains 5 throughout. With a period of 90 frames the last shot but one, 91 frames after the hit, would find the UFO vulnerable and energy would fall to 4, failing the check. I do not assert what becomes of the second simultaneous bullet, only that it does not count.

Once the period is over, the test checks that `ufo_get_hit` is 0 and that a new bullet takes the energy to 4. Without this, a UFO that stayed invulnerable for ever after its first hit would pass. The shots now share a small helper, `Shoot`, on `UfoField`, which returns the bullet's handle. The two existing tests that place a bullet on the UFO use it too, with the same coordinates and the same handle as before.

The last gap concerns `UfoStep`. It is described as counting down only with no UFO about, and a UFO that is fading away is still about. The new test lets one fade in fully, sends it away, and calls `UfoStep` 100 times during the departure: the wait must not change and the count must stay at 1. After the fade, one call must lower the wait by exactly 1 and bring no new UFO yet.

All of these expectations come from the contracts of `EnemyUFO`, `World` and `PathFollower`. Random drops are pushed far into the future in every new test but the flight one, so that bricks do not interfere. The comment at the top of the file gains the freeze and the departure rule, because it summarises what the tests cover. I leave out whether the hum pauses with a frozen UFO, since that would still have to be checked in the sound handling.

@@ -1,6 +1,7 @@
 // The UFO: its flight paths keep it over the field and within reach of the bat's bullets, it
 // fades in with its hum, drops bricks only into room it finds on the grid and never while the
-// wall scrolls, leaves at its time or at a boss wave, and comes back only after its wait.
+// wall scrolls, stands still while it is frozen, leaves at its time or at a boss wave, and comes
+// back only after its wait, which does not run while the last one is still fading away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   }
   bool Humming() { return game->audio().IsSoundPlaying(game->Sound("snd_EnemyUFO")); }
   int Bricks() { return game->world.Count<Brick>(); }
+  // A bat's bullet right on the UFO: the next frame lets the two meet.
+  Handle Shoot(const EnemyUFO& ufo) {
+    return game->world.Create<PlayerBatFireBullet>(ufo.x, ufo.y)->Self();
+  }
   test::WholeGame game;
 };
 
@@ -72,6 +77,24 @@
     // It crosses the whole wall, so that it drops over every part of it.
     EXPECT_LE(min_x, 128) << path;
     EXPECT_GE(max_x, 512) << path;
+  }
+}
+
+// Frame by frame through one lap the UFO is on its path, as far along as its speed has carried
+// it, counted from the end that its direction of travel starts at.
+TEST(UfoTest, EveryFlightKeepsToItsPathAtItsSpeed) {
+  for (auto [path, speed] : AllFlights()) {
+    UfoField f;
+    EnemyUFO* ufo = f.Ufo(path, speed);
+    const Path course = UfoPath(path);
+    const double start = speed < 0 ? course.Length() : 0;
+    const int frames = static_cast<int>(course.Length() / std::abs(speed));
+    for (int i = 0; i < frames; ++i) {
+      const Point at = course.PositionAt(start + i * speed);
+      ASSERT_NEAR(ufo->x, at.x, 1e-6) << path << " " << speed << " frame " << i;
+      ASSERT_NEAR(ufo->y, at.y, 1e-6) << path << " " << speed << " frame " << i;
+      f.game.Frames(1);
+    }
   }
 }
 
@@ -245,6 +268,56 @@
   }
 }
 
+// Its time is counted in frames: it stays for them and goes once they are over.
+TEST(UfoTest, ItStaysUntilItsTimeHasRunOut) {
+  UfoField f;
+  EnemyUFO* ufo = f.Ufo(1, 3);
+  ufo->rand_create_brick = 100000;
+  ufo->ufo_time = 10 * kFps;
+  const Handle h = ufo->Self();
+  f.game.Frames(10 * kFps - 2);
+  EXPECT_FALSE(ufo->Leaving());
+  EXPECT_EQ(ufo->image_alpha, 1);
+  EXPECT_TRUE(f.Humming());
+  f.game.Frames(4);
+  ASSERT_TRUE(f.game->world.Get(h)) << "leaving takes the length of the fade";
+  EXPECT_TRUE(ufo->Leaving());
+}
+
+// Frozen, as in a pause, its flight, its clocks and its fade all wait and then go on from there.
+TEST(UfoTest, AFrozenUfoStandsStillAndGoesOnWhereItStopped) {
+  UfoField f;
+  EnemyUFO* ufo = f.Ufo(0, 2);
+  ufo->rand_create_brick = 100000;
+  f.game.Frames(kFps);
+  const double x = ufo->x, y = ufo->y, alpha = ufo->image_alpha;
+  const int time = ufo->ufo_time, drop = ufo->rand_create_brick;
+  const Handle h = ufo->Self();
+  f.game->world.Freeze(h, true);
+  f.Shoot(*ufo);
+  f.game.Frames(45 * kFps);  // longer than the longest visit
+  ASSERT_TRUE(f.game->world.Get(h));
+  EXPECT_EQ(ufo->x, x);
+  EXPECT_EQ(ufo->y, y);
+  EXPECT_EQ(ufo->image_alpha, alpha);
+  EXPECT_EQ(ufo->ufo_time, time);
+  EXPECT_EQ(ufo->rand_create_brick, drop);
+  EXPECT_EQ(ufo->energy, 6);
+
+  f.game->world.Freeze(h, false);
+  f.game.Frames(1);
+  const Point next = UfoPath(0).PositionAt(2 * (kFps + 1));
+  EXPECT_NEAR(ufo->x, next.x, 1e-6);
+  EXPECT_NEAR(ufo->y, next.y, 1e-6);
+  EXPECT_EQ(ufo->ufo_time, time - 1);
+  EXPECT_EQ(ufo->rand_create_brick, drop - 1);
+  // The fade-in ends after as many unfrozen frames as ever.
+  f.game.Frames(4 * kFps - 1);
+  EXPECT_LT(ufo->image_alpha, 1);
+  f.game.Frames(kFps);
+  EXPECT_EQ(ufo->image_alpha, 1);
+}
+
 TEST(UfoTest, TheBallPassesThroughTheUfo) {
   UfoField f;
   EnemyUFO* ufo = f.Ufo(0, 2);
@@ -291,6 +364,31 @@
   EXPECT_EQ(f.game.stats.ufos, 2);
 }
 
+TEST(UfoTest, ALeavingUfoHoldsTheNextOneBackUntilItIsGone) {
+  UfoField f;
+  Globals& g = f.game->g;
+  g.g_LineCounter = 160;
+  UfoStep(*f.game);
+  EnemyUFO* ufo = f.game->world.Find<EnemyUFO>();
+  ASSERT_NE(ufo, nullptr);
+  const Handle h = ufo->Self();
+  const int wait = g.g_EnemyUfoAppearDelay;
+  ufo->rand_create_brick = 100000;
+  f.game.Frames(6 * kFps);  // fully faded in
+  ufo->ufo_time = 1;
+  f.game.Frames(2);
+  ASSERT_TRUE(ufo->Leaving());
+  for (int i = 0; i < 100; ++i) UfoStep(*f.game);
+  EXPECT_EQ(g.g_EnemyUfoAppearDelay, wait) << "the wait stands still during the fade";
+  EXPECT_EQ(f.game->world.Count<EnemyUFO>(), 1);
+
+  f.game.Frames(6 * kFps);
+  ASSERT_FALSE(f.game->world.Get(h));
+  UfoStep(*f.game);
+  EXPECT_EQ(g.g_EnemyUfoAppearDelay, wait - 1) << "and runs once it is gone";
+  EXPECT_EQ(f.game->world.Count<EnemyUFO>(), 0);
+}
+
 // Bullets arriving one second apart: only every other one counts, the rest meet a blinking UFO
 // and fly on; the sixth counting hit, ten seconds after the first, brings it down.
 TEST(UfoTest, BulletsOneSecondApartHurtItEveryTwoSecondsAndTheSixthCountingHitKillsIt) {
@@ -303,8 +401,7 @@
   Handle smoke;
   for (int second = 0; second < 12 && f.game->world.Get(h); ++second) {
     const int energy = ufo->energy;
-    auto* bullet = f.game->world.Create<PlayerBatFireBullet>(ufo->x, ufo->y);
-    const Handle b = bullet->Self();
+    const Handle b = f.Shoot(*ufo);
     f.game.Frames(1);
     if (!f.game->world.Get(h)) {
       counted.push_back(second);
@@ -342,6 +439,29 @@
   EXPECT_FALSE(s->Streaming()) << "the smoke stops with its UFO";
 }
 
+// Two bullets in one frame are one hit, and so is all that follows while the UFO blinks.
+TEST(UfoTest, BulletsTogetherOrWhileItBlinksCountAsOneHit) {
+  UfoField f;
+  EnemyUFO* ufo = f.Ufo(0, 2);
+  ufo->rand_create_brick = 1000000;
+  f.Shoot(*ufo);
+  f.Shoot(*ufo);
+  f.game.Frames(1);
+  EXPECT_EQ(ufo->energy, 5);
+  EXPECT_EQ(ufo->ufo_get_hit, 1);
+  // The last of these arrives 101 frames after the hit, the blinking lasts 120.
+  for (int i = 0; i < 11; ++i) {
+    f.Shoot(*ufo);
+    f.game.Frames(10);
+    EXPECT_EQ(ufo->energy, 5) << "bullet " << i;
+  }
+  f.game.Frames(20);
+  EXPECT_EQ(ufo->ufo_get_hit, 0) << "the blinking is over";
+  f.Shoot(*ufo);
+  f.game.Frames(1);
+  EXPECT_EQ(ufo->energy, 4);
+}
+
 TEST(UfoTest, ALeavingUfoCannotBeHurt) {
   UfoField f;
   EnemyUFO* ufo = f.Ufo(0, 2);
@@ -349,8 +469,7 @@
   ufo->ufo_time = 1;
   f.game.Frames(2);
   ASSERT_TRUE(ufo->Leaving());
-  auto* bullet = f.game->world.Create<PlayerBatFireBullet>(ufo->x, ufo->y);
-  const Handle b = bullet->Self();
+  const Handle b = f.Shoot(*ufo);
   f.game.Frames(1);
   EXPECT_EQ(ufo->energy, 6);
   EXPECT_TRUE(f.game->world.Get(b));
